A long page in PaginaDesplazable can be scrolled from the keyboard with the arrows and Page Up or Page Down, but Home and End do nothing. Plain Home should show the top and plain End the bottom, so keyboard users can cross long pages quickly.

PaginaDesplazable::event acts only on QEvent::Polish, where it calls colocar, and hands everything else to QScrollArea::event. For keys, that means Qt's own handling in QAbstractScrollArea, which scrolls on the arrows and the page keys and ignores Home and End. On a page with a viewport 600 pixels high and 1500 pixels of content, the vertical bar runs from 0 to 900. With the bar at 300, both keys leave it at 300 today.

I want to handle the two keys in event, because this class already overrides it, so the class declaration stays as it is. An application-wide filter like VigiaTab would be wrong here, since it sees a key before the focused widget does and would take Home away from a text field. In event, the area gets the key only when it has the focus itself or when the focused child has ignored the key, as a button does. A line edit that uses Home to move its cursor therefore keeps it.

The bar's own minimum and maximum are the right targets, because the scroll area computes them from the page and the viewport. In the example, Home then takes the bar from 300 to 0 and End takes it to 900. If the minimum equals the maximum there is nothing to scroll, so the key goes on to QScrollArea::event as now and can still reach an outer widget. Combinations with Shift, Ctrl, Alt or Meta also pass through unchanged. KeypadModifier is the exception, because the Home and End keys of the numeric pad carry it and should work too.

When the page can scroll, the key is accepted even if the bar is already at that end, so that an enclosing area does not jump unexpectedly. The horizontal position stays put. A test should pin down both ends from a middle position, Ctrl+Home leaving the bar where it is when the area has the focus, and a page that fits leaving the key unaccepted. It should also check that Home in a line edit inside the page moves the cursor and not the page. The screens that use this class, such as the client list and the metrics, get the keys without any change of their own.

@@ -36,6 +36,20 @@
         vigia = new VigiaTab(qApp);
         qApp->installEventFilter(vigia);
     }
+}
+
+// Takes `barra` to its start on a plain Home and to its end on a plain End (the keypad's too).
+// False when the key is another one or there is nothing to scroll: the key is then not used.
+bool irAlExtremo(QScrollBar* barra, const QKeyEvent* evento) {
+    if (barra->minimum() == barra->maximum() || (evento->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    if (evento->key() == Qt::Key_Home)
+        barra->setValue(barra->minimum());
+    else if (evento->key() == Qt::Key_End)
+        barra->setValue(barra->maximum());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,6 +101,12 @@
 bool PaginaDesplazable::event(QEvent* event) {
     if (event->type() == QEvent::Polish)
         colocar();
+    // Only the keys that the focused widget leaves unused get here: a text field keeps its Home.
+    if (event->type() == QEvent::KeyPress
+        && irAlExtremo(verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::event(event);
 }
 
